Process requests a block from the heap on every frame that has faces to examine, only to hold results until the last search is done. A camera loop pays for that each time, and a frame can fail with ENGINE_ERR_NO_MEMORY for this bookkeeping although PrepareProcessing succeeded. The storage for a frame's results should be secured during preparation, so that Process makes no allocation of its own. A failed search must still leave the earlier pairs and the face count untouched, and the address given for EL_CFG_EYE_PAIRS must not move between frames. Preparation may take more memory per face in return.

Process currently starts by allocating an array of FaceResult records, one per face, whenever the face count is above zero. Each record holds four coordinates and a valid flag. The array lives until the plausible pairs have been copied into eyePairs and is then released, so a stream of frames with faces performs one TKF_calloc and one TKF_free per frame for bookkeeping alone.

The cost of the call is only part of the problem. The setup sequence has a preparation step whose purpose is to obtain buffers, and a caller who gets ENGINE_OK from it can expect the engine's own storage to be in place. Today the gathering array breaks that expectation, because its allocation can fail on any later frame, and Process then returns ENGINE_ERR_NO_MEMORY before a single face has been searched.

The gathering itself has a good reason, which the present comment states: a search that fails halfway must leave the earlier pairs and faceCount untouched. Writing directly into the published slots would remove the allocation but lose that guarantee. So I keep a separate place for the results of the frame in progress and change only when it is obtained.

The number of faces that Process accepts is bounded by the prepared count, since the engine's contract refuses a larger one with ENGINE_ERR_BAD_INPUT. Preparation therefore already knows the worst case. I let it allocate eyePairs with two slots per face: the first preparedCount slots are the published pairs, and the next preparedCount slots are pending ones. pendingPairs computes the start of the second run, so that offset is written in one place.

A separate pointer in EyeLocatorInstance would be the more obvious layout. That structure is declared in the internal header, which the eye search and the tests share, and this change can do without touching it. The description of eyePairs there, one slot per prepared face, remains right for the part that callers read. The second run is documented beside pendingPairs and again where GetConfig hands out the address.

I also considered exchanging the two runs after each successful frame, which would save the copy. It would make the address alternate between frames, and the public contract says that the address from EL_CFG_EYE_PAIRS stays valid until CloseProcessing. A caller may fetch it once and keep it. Copying a few 16-byte records is cheap, so publishPairs copies and the address stays the same across Process calls.

With the storage settled, the valid flag is no longer needed. searchFaces lets the search write into a local EyePair that starts as four times -1, and it moves the pair into the next pending slot only if el_plausible_pair accepts it. The pairs are thus packed while the faces are visited in order, which gives the same sequence that the present second loop produces. A rectangle whose side does not fit an int32_t is still skipped without failing the frame.

Take three prepared faces, of which faces 0 and 2 yield plausible pairs. At present preparation reserves 48 bytes for eyePairs, and each Process call requests another 60 bytes for three FaceResult records, then fills slots 0 and 1 and sets faceCount to 2. With the new layout, preparation reserves 96 bytes. Process writes the two pairs to slots 3 and 4, copies them to slots 0 and 1 and sets faceCount to 2. The caller reads the same result, and Process has requested nothing for it.

Now let the search of face 1 return an error after face 0 has produced a plausible pair. Today the results array is released and the status returned, with eyePairs and faceCount as they were. In the new version the pair of face 0 sits in slot 3, searchFaces returns the status, and publishPairs is never reached. Slots 0 to 2 still hold the earlier pairs and faceCount is still 3. The leftover in slot 3 does no harm, because the next call starts again with found at 0 and reads back only what it has written.

The pending index needs a bounds argument. When face j is examined, at most j pairs have been accepted, so found is no larger than j, and j is below a count that does not exceed preparedCount. The last pending slot is therefore never passed. With a face count of zero the loop does not run, found stays 0, and publishing sets the count to 0, as happens now.

Doubling the slots has a price at the extreme end. The count is a positive int32_t, so twice it fits a uint32_t, but the byte size may not fit 32 bits. At 134217728 faces the block would need 2^32 bytes, TKF_calloc gives null for such a product, and preparation answers ENGINE_ERR_NO_MEMORY. Today the 2^31 bytes for that count can still be requested. No real frame comes near such a number of faces, so I accept the lower ceiling.

The allocation sequence in PrepareProcessing changes along with this. Today each line tests the pointer obtained by the line before it, and a single test of eyePairs at the end stands for all eight buffers. Since I have to change the size of the last one anyway, I route all of them through a small allocate helper and join the calls with a short-circuiting condition. The order is the same, the first failure stops the sequence, and Ostrel_EyeLocator_Dealloc then frees whatever was obtained. The colour tables come zeroed instead of uninitialised, which does not matter because they are filled right afterwards.

One limit has to be stated plainly. The contract of detectEye says that it can return ENGINE_ERR_NO_MEMORY when its region buffer cannot be allocated, so Process can still pass that status on. What disappears is the allocation that the component makes for itself. Moving the region buffer into preparation would be a matter for the eye search and does not belong here.

A test should pin down three things, using the eyeSearch member, which exists so that tests can replace the search. With three faces and the middle one implausible, the pairs must be packed in face order and the count must read 2. When a later search fails, the previous pairs and the previous count must survive. Across several Process calls the address read through EL_CFG_EYE_PAIRS must be identical. If the test program can count calls to TKF_calloc, a run with a replaced search should show none during Process.

@@ -6,13 +6,23 @@
 
 // Runs one eye-search cycle through a handle of function pointers. Create fills the handle and a
 // zeroed instance, SetConfig stores the frame size, face count and rectangles, and Prepare sizes
-// the buffers from them. Process then turns the frame grey, searches each rectangle and packs the
-// plausible pairs for GetConfig to read. Close frees the buffers but keeps the configuration,
+// the buffers from them, among them the slots in which Process gathers the pairs of a frame.
+// Process then turns the frame grey, searches each rectangle and publishes the plausible pairs for
+// GetConfig to read. Close frees the buffers but keeps the configuration,
 // while the Destructor frees the instance too. The state lives in the instance reached through
 // instanceOf, which gives null for a null handle, and the entries test for that.
 EyeLocatorInstance* instanceOf(ComponentHandle* handle)
 {
     return handle ? static_cast<EyeLocatorInstance*>(handle->instance) : nullptr;
+}
+
+template <typename T>
+bool allocate(T*& pointer, uint32_t count)
+{
+    // Counted and zeroed: TKF_calloc gives null when count x record size does not fit 32 bits, so
+    // the callers need no product test of their own.
+    pointer = static_cast<T*>(TKF_calloc(count, uint32_t(sizeof(T))));
+    return pointer != nullptr;
 }
 
 template <typename T>
@@ -26,11 +36,13 @@
     pointer = nullptr;
 }
 
-// One face of a Process call.
-struct FaceResult {
-    int32_t leftX, leftY, rightX, rightY;
-    int32_t valid;
-};
+// The eyePairs block holds two runs of preparedCount slots. The first run is what EL_CFG_EYE_PAIRS
+// gives out. The second collects the pairs of the frame being searched, so a search that fails
+// halfway leaves the published ones alone.
+EyePair* pendingPairs(const EyeLocatorInstance& inst)
+{
+    return inst.eyePairs + inst.preparedCount;
+}
 
 // Positions inside the window, stage ends from 0 and never decreasing.
 bool validTables(const EyeLocatorBrowTables& t)
@@ -55,6 +67,49 @@
     return true;
 }
 
+// Searches the first faceCount rectangles in order and packs the plausible pairs into the pending
+// slots; found receives their number. An error of the search ends the frame and is returned.
+OstrelStatus searchFaces(EyeLocatorInstance* inst, const uint8_t* grey, int32_t& found)
+{
+    EyePair* pending = pendingPairs(*inst);
+    const auto search = inst->eyeSearch ? inst->eyeSearch : detectEye;
+    const int32_t count = inst->faceCount;
+    found = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        const FaceRect& r = inst->faceRects[j];
+        // The difference of two int32_t values can need 33 bits. A side that does not fit leaves
+        // the face without eyes but does not fail the frame.
+        const int64_t w = int64_t(r.x2) - r.x1;
+        const int64_t h = int64_t(r.y2) - r.y1;
+        if (w > INT32_MAX || h > INT32_MAX || w < INT32_MIN || h < INT32_MIN)
+            continue; // no face the engine could search
+        // The search writes to a local pair, as only a plausible one may take up a slot.
+        EyePair pair = {-1, -1, -1, -1};
+        const OstrelStatus status = search(inst, grey, inst->width, inst->height, j, r.x1, r.y1, int32_t(w),
+                                           int32_t(h), &pair.leftX, &pair.leftY, &pair.rightX, &pair.rightY);
+        if (status != ENGINE_OK)
+            return status;
+        // For (50, 40) and (80, 58) the height difference 18 equals the limit 3 x 30 / 5 = 18 and
+        // passes; 59 would not.
+        if (!el_plausible_pair(pair.leftX, pair.leftY, pair.rightX, pair.rightY))
+            continue;
+        // Pairs are packed, so with faces 0 and 2 valid they land in slots 0 and 1, and a slot
+        // number no longer names its rectangle. found is at most j, hence below preparedCount.
+        pending[found++] = pair;
+    }
+    return ENGINE_OK;
+}
+
+// Turns the pending pairs of a completed frame into the result that GetConfig reports.
+void publishPairs(EyeLocatorInstance* inst, int32_t found)
+{
+    const EyePair* pending = pendingPairs(*inst);
+    // Copied, not exchanged: a caller may keep the address of the published run between frames.
+    for (int32_t k = 0; k < found; ++k)
+        inst->eyePairs[k] = pending[k];
+    inst->faceCount = found;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,7 +156,8 @@
         return ENGINE_ERR_BAD_INPUT;
     // For EL_CFG_EYE_PAIRS, out must point to storage that can hold an address, not just an
     // int32_t. The array still belongs to the instance and lasts until the next Prepare, Close or
-    // Destructor; before Prepare the address is null.
+    // Destructor, at the same address for every Process in between; before Prepare the address is
+    // null. The pending slots behind the published ones are not meant for the caller.
     if (key == EL_CFG_FACE_COUNT)
         *out = inst->faceCount;
     else
@@ -165,19 +221,16 @@
     // A 100 x 80 frame has 8000 pixels, so work gets 16000 bytes and code the minimum of 14400.
     const uint32_t codeBytes = uint32_t(pixels > EL_MAX_SCALE_BYTES ? pixels : EL_MAX_SCALE_BYTES);
 
-    // Each allocation runs only if the one before it succeeded, so a non-null eyePairs proves that
-    // all of them did.
-    inst->grey = static_cast<uint8_t*>(TKF_calloc(uint32_t(pixels), 1));
-    inst->work = inst->grey ? static_cast<uint8_t*>(TKF_calloc(workBytes, 1)) : nullptr;
-    inst->code = inst->work ? static_cast<uint8_t*>(TKF_calloc(codeBytes, 1)) : nullptr;
-    inst->colourTables = inst->code ? static_cast<int32_t*>(TKF_malloc(3 * 256 * sizeof(int32_t))) : nullptr;
-    inst->overlapCounts =
-        inst->colourTables ? static_cast<int32_t*>(TKF_calloc(EL_MAX_BOXES, sizeof(int32_t))) : nullptr;
-    inst->boxFlags = inst->overlapCounts ? static_cast<uint8_t*>(TKF_calloc(EL_MAX_BOXES, 1)) : nullptr;
-    inst->boxes = inst->boxFlags ? static_cast<ELBox*>(TKF_calloc(EL_MAX_BOXES, sizeof(ELBox))) : nullptr;
-    inst->eyePairs =
-        inst->boxes ? static_cast<EyePair*>(TKF_calloc(uint32_t(inst->faceCount), sizeof(EyePair))) : nullptr;
-    if (!inst->eyePairs) {
+    // Two slots per face, one published and one pending (see pendingPairs), so that Process needs
+    // no allocation of its own. Twice a positive int32_t always fits a uint32_t.
+    const uint32_t pairSlots = 2 * uint32_t(inst->faceCount);
+
+    // The first allocation that fails ends the sequence. The pointers after it are still null from
+    // the release above, so Dealloc frees exactly what was obtained.
+    if (!allocate(inst->grey, uint32_t(pixels)) || !allocate(inst->work, workBytes) ||
+        !allocate(inst->code, codeBytes) || !allocate(inst->colourTables, 3 * 256) ||
+        !allocate(inst->overlapCounts, EL_MAX_BOXES) || !allocate(inst->boxFlags, EL_MAX_BOXES) ||
+        !allocate(inst->boxes, EL_MAX_BOXES) || !allocate(inst->eyePairs, pairSlots)) {
         Ostrel_EyeLocator_Dealloc(inst);
         return ENGINE_ERR_NO_MEMORY;
     }
@@ -194,7 +247,8 @@
     inst->codeBytes = codeBytes;
     inst->preparedWidth = inst->width;
     inst->preparedHeight = inst->height;
-    // Process overwrites faceCount, so the capacity of eyePairs is kept apart.
+    // Process overwrites faceCount, so the number of published slots is kept apart. It is also the
+    // index at which the pending slots begin.
     inst->preparedCount = inst->faceCount;
     inst->prepared = 1;
     return ENGINE_OK;
@@ -208,17 +262,6 @@
         inst->faceCount < 0 || inst->faceCount > inst->preparedCount || !inst->faceRects || !input ||
         !input->pixels)
         return ENGINE_ERR_BAD_INPUT;
-
-    const int32_t count = inst->faceCount;
-    // Results are gathered aside, so a search that fails halfway leaves the earlier pairs and
-    // faceCount untouched.
-    FaceResult* results = nullptr;
-    if (count > 0) {
-        // Counted allocation: count x record size must not wrap in 32 bits.
-        results = static_cast<FaceResult*>(TKF_calloc(uint32_t(count), uint32_t(sizeof(FaceResult))));
-        if (!results)
-            return ENGINE_ERR_NO_MEMORY;
-    }
 
     // A 24-bit frame is converted; any other depth is grey, read in place.
     const uint8_t* grey = static_cast<const uint8_t*>(input->pixels);
@@ -229,40 +272,15 @@
         grey = inst->grey;
     }
 
-    const auto search = inst->eyeSearch ? inst->eyeSearch : detectEye;
-    for (int32_t j = 0; j < count; ++j) {
-        const FaceRect& r = inst->faceRects[j];
-        FaceResult& out = results[j];
-        out = {-1, -1, -1, -1, 0};
-        // The difference of two int32_t values can need 33 bits. A side that does not fit leaves
-        // the face without eyes but does not fail the frame.
-        const int64_t w = int64_t(r.x2) - r.x1;
-        const int64_t h = int64_t(r.y2) - r.y1;
-        if (w > INT32_MAX || h > INT32_MAX || w < INT32_MIN || h < INT32_MIN)
-            continue; // no face the engine could search
-        const OstrelStatus status = search(inst, grey, inst->width, inst->height, j, r.x1, r.y1, int32_t(w),
-                                           int32_t(h), &out.leftX, &out.leftY, &out.rightX, &out.rightY);
-        if (status != ENGINE_OK) {
-            release(results);
-            return status;
-        }
-        // For (50, 40) and (80, 58) the height difference 18 equals the limit 3 x 30 / 5 = 18 and
-        // passes; 59 would not.
-        out.valid = el_plausible_pair(out.leftX, out.leftY, out.rightX, out.rightY);
-    }
-
+    // Results are gathered in the pending slots, so a search that fails halfway leaves the earlier
+    // pairs and faceCount untouched.
     int32_t found = 0;
-    for (int32_t j = 0; j < count; ++j) {
-        if (!results[j].valid)
-            continue;
-        // Pairs are packed, so with faces 0 and 2 valid they land in slots 0 and 1, and a slot
-        // number no longer names its rectangle.
-        inst->eyePairs[found++] = {results[j].leftX, results[j].leftY, results[j].rightX, results[j].rightY};
-    }
+    const OstrelStatus status = searchFaces(inst, grey, found);
+    if (status != ENGINE_OK)
+        return status;
     // The count is input and output: set it again before the next frame, or only that many
     // rectangles are searched.
-    inst->faceCount = found;
-    release(results);
+    publishPairs(inst, found);
     return ENGINE_OK;
 }
 
@@ -284,6 +302,7 @@
     release(inst->colourTables);
     release(inst->boxes);
     release(inst->overlapCounts);
+    // One block: the pending slots go together with the published ones.
     release(inst->eyePairs);
     release(inst->boxFlags);
     // Clearing this flag is enough to make Process refuse, so the prepared sizes may stay stale.
